The lock tests only ever have one host thread waiting at a time, yet the header promises one watch shared by every wait in the process. A watch that followed a single deadline would pass them. Cover waits that overlap:

- With the loop busy, each is given up at its own time, whichever began first.
- With the loop turning, each gains the lock in turn.
- A wait that runs out leaves the lock with the thread holding it.

A forked child's first waits, and waits refused for want of a thread, should also be checked with several at once. Existing checks must stay.

The header of BoundedMessageManagerLock says that one watch thread is shared by every wait in the process and gives up the waits that last too long. The helper that most of these tests rely on, tryFromAHostThread, cannot put that to the test. It makes one std::thread, lets it construct one lock, and returns one Attempt after joining it. By the time a test can ask for a second wait, the first has ended.

That leaves a plausible class of mistake uncovered. A watch that remembers one deadline, or that sleeps until the deadline it saw first and does not look again when a nearer one arrives, behaves perfectly while waits come singly. For a host it matters, because two of its threads can ask for the message thread's work at the same moment, and one of them would then be held far longer than it asked for, or be given up too early.

I want the helper to run several waits at once, so I generalise it instead of writing threads by hand in each new test. The body that sets refuseNewThreads, counts allocations, measures took and catches exceptions is what every attempt needs, and copying it would let the copies drift apart. It becomes a lambda that takes the description of one wait and the Attempt to fill. tryFromHostThreads starts one thread per description, and the atomic flag done becomes a count of the waits still to end.

The description of a wait is a small struct, HostWait: its length, a delay before it starts, whether its thread may start others, and something to run while the lock is held. A plain list of durations would not do, because the order in which waits begin is part of what I want to vary, and one test has to act from inside a held lock. tryFromAHostThread stays as a short wrapper for a single wait, so calls with a length and a loop flag read as before. Its third parameter goes, since the case that passes true there now describes its waits directly.

The first new test keeps the loop busy and overlaps waits in three ways. In one case a wait of 3000ms begins first and a wait of 200ms follows after 100ms; in another a wait of 400ms begins first and one of 3000ms follows. The third case starts three waits of 200ms together, because equal deadlines are where a watch that gives up one wait per wake-up could forget the others.

Each wait is held to two limits: took must be at least its own length, and less than that length plus 1500ms. Take the 200ms wait that begins 100ms after the 3000ms one. Given up at its own time, it takes a little over 200ms, well under 1700ms. If the watch only woke for the first deadline, it would take about 2900ms and fail. In the opposite direction, a 3000ms wait given up along with the shorter one would end after a few hundred milliseconds and fail the lower limit. Today's single call, tryFromAHostThread(200ms, false), yields gained == false with either watch, so it cannot tell the two apart.

The margin of 1500ms is a compromise. It has to stay below the gap between the two deadlines, or the mistake would slip through, and it has to absorb a late wake-up on a busy machine. The 100ms delay does not need to be exact. If a thread starts late, the limits still apply, because each wait is measured from its own start; the case merely overlaps less.

The second new test concerns a wait that runs out while another thread holds the lock. The message thread is then stopped for the holder, so the second wait of 200ms cannot be gained. Giving it up must neither take the lock from the holder nor let the message thread go on. I check the first with currentThreadHasLockedMessageManager, asked on the holder's thread, and the second with a message posted through callAsync that must still be unhandled when the second wait has ended.

That posted message also shows that the loop goes on once the holder leaves. Afterwards the test makes one more wait with the loop turning. The lock request of that wait goes through the same queue, behind the earlier message, so once it is gained the earlier message has been handled. I record the observations in locals on the holder's thread and check them after the join, which keeps the assertions on the test's own thread and needs no further synchronisation.

The third new test starts four waits of 10000ms with the loop turning. Each thread counts itself in, sleeps 20ms and counts itself out while it holds the lock. All four must gain it, and none may find another thread inside. This is the other half of sharing one watch: a wait that has been gained and finished should not disturb those still queued behind it.

Two existing cases gain from the same helper, because a process whose watch already runs cannot show how several first waits start one. A child made by fork() has no watch thread, so its first waits are the ones that have to start it. The field waits therefore becomes a count, and a case with three waits joins the two existing ones. The child returns the number of waits that were gained: zero for a child that only exits, zero for one wait that is given up, and zero for three. Today the second case gives the same zero through a single tryFromAHostThread(100ms, false).

The refusal case also runs in such a child, and there I let two threads that may start no other wait at once. If the first refusal left the shared state looking as though a watch were on its way, the second wait could go ahead with nothing to end it. The fault bits of both attempts are combined with a bitwise or, so a single bad attempt sets gained, threw or waited exactly as it does now, and the assertions after it need no change.

There are edge cases in the helper itself. With no waits the count starts at zero, the loop is not entered and an empty vector is returned, which is what the child that only exits needs. The vector of attempts is sized before any thread starts and never grows, so the references handed to the threads stay valid. The results are read only after every thread has been joined.

All of this rests on what the header promises: any thread may wait, one watch serves every wait, and a child starts its own. The implementation still has to be checked if one of the new cases fails, but such a failure would probably point at the lock and not at the test. The cost is run time, since the two cases with a 3000ms wait take about three seconds each. I accept that, because shorter waits would shrink the margin that keeps the limits reliable.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // A host's thread that can start no thread of its own: pthread_create refuses while this flag is
 // set on the calling thread, and passes every other call on to the C library.
@@ -54,23 +55,39 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// Tries the lock on a thread of its own, as a host's thread would, while the message thread
-// turns its loop when pumpTheLoop is set, and else stays busy elsewhere.
-Attempt tryFromAHostThread(std::chrono::milliseconds wait, bool pumpTheLoop, bool refuseThreads = false)
-{
-    Attempt attempt;
-    std::atomic<bool> done{false};
-    std::thread host(
-        [&]
-        {
-            refuseNewThreads = refuseThreads;
+// One wait for the lock, as one of a host's threads makes it.
+struct HostWait
+{
+    std::chrono::milliseconds wait{};
+    // How long the thread lets pass before it begins to wait.
+    std::chrono::milliseconds startsAfter{};
+    // Whether the thread can start no thread of its own.
+    bool refuseThreads = false;
+    // Run on the thread while it holds the lock; not run when the lock was not gained.
+    std::function<void()> whileHeld{};
+};
+
+// Makes each of the waits on a thread of its own, all at once, as a host's threads would, while
+// the calling thread turns the message loop when pumpTheLoop is set, and else stays busy
+// elsewhere. Gives an attempt for each wait, in the order of the waits.
+std::vector<Attempt> tryFromHostThreads(const std::vector<HostWait>& waits, bool pumpTheLoop)
+{
+    std::vector<Attempt> attempts(waits.size());
+    std::atomic<std::size_t> waiting{waits.size()};
+    const auto waitOnItsThread =
+        [&waiting](const HostWait& asked, Attempt& attempt)
+        {
+            std::this_thread::sleep_for(asked.startsAfter);
+            refuseNewThreads = asked.refuseThreads;
             const qv::testing::AllocationCounter counter;
             const auto start = std::chrono::steady_clock::now();
             try
             {
-                const BoundedMessageManagerLock lock(wait);
+                const BoundedMessageManagerLock lock(asked.wait);
                 attempt.took = std::chrono::steady_clock::now() - start;
                 attempt.gained = lock.wasGained();
+                if (attempt.gained && asked.whileHeld)
+                    asked.whileHeld();
             }
             catch (...)
             {
@@ -78,17 +95,28 @@
             }
             attempt.allocations = counter.count();
             refuseNewThreads = false;
-            done = true;
-        });
-    while (!done)
+            --waiting;
+        };
+    std::vector<std::thread> hosts;
+    hosts.reserve(waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        hosts.emplace_back(waitOnItsThread, std::cref(waits[i]), std::ref(attempts[i]));
+    while (waiting > 0)
     {
         if (pumpTheLoop)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         else
             std::this_thread::sleep_for(5ms);
     }
-    host.join();
-    return attempt;
+    for (auto& host : hosts)
+        host.join();
+    return attempts;
+}
+
+// The same with a single wait, begun at once.
+Attempt tryFromAHostThread(std::chrono::milliseconds wait, bool pumpTheLoop)
+{
+    return tryFromHostThreads({HostWait{wait}}, pumpTheLoop).front();
 }
 
 // Runs body in a child made by fork() that ends with exit(), as a host's child does (its static
@@ -134,6 +162,80 @@
     EXPECT_TRUE(tryFromAHostThread(10000ms, true).gained);
 }
 
+// One watch serves every wait in the process: of waits that overlap, each is given up at its own
+// time, whichever began first, neither along with a shorter one nor only with a longer one.
+TEST_F(BoundedMessageManagerLockTest, WaitsThatOverlapAreEachGivenUpAtTheirOwnTime)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<HostWait> waits;
+    } cases[] = {
+        {"the longer wait begins first", {HostWait{3000ms}, HostWait{200ms, 100ms}}},
+        {"the shorter wait begins first", {HostWait{400ms}, HostWait{3000ms, 100ms}}},
+        {"waits of one length begin together", {HostWait{200ms}, HostWait{200ms}, HostWait{200ms}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto attempts = tryFromHostThreads(c.waits, false);
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "wait " << i);
+            EXPECT_FALSE(attempts[i].gained);
+            EXPECT_FALSE(attempts[i].threw);
+            EXPECT_GE(attempts[i].took, c.waits[i].wait) << "given up before its time";
+            // Less than what lies between the two deadlines, with room for a busy machine.
+            EXPECT_LT(attempts[i].took, c.waits[i].wait + 1500ms) << "given up long after its time";
+        }
+    }
+    // Given up together, they leave the next wait to be gained as usual.
+    EXPECT_TRUE(tryFromAHostThread(10000ms, true).gained);
+}
+
+// A wait that runs out while another of the host's threads holds the lock is given up alone: the
+// holder keeps the lock, and the message thread stays stopped until the holder leaves.
+TEST_F(BoundedMessageManagerLockTest, AWaitGivenUpLeavesTheLockWithTheThreadThatHoldsIt)
+{
+    std::atomic<bool> messageHandled{false};
+    Attempt second;
+    bool stillHeld = false;
+    bool handledMeanwhile = true;
+    const auto whileHeld = [&]
+    {
+        juce::MessageManager::callAsync([&messageHandled] { messageHandled = true; });
+        second = tryFromAHostThread(200ms, false);
+        stillHeld = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+        handledMeanwhile = messageHandled;
+    };
+    const auto first = tryFromHostThreads({HostWait{10000ms, 0ms, false, whileHeld}}, true).front();
+    ASSERT_TRUE(first.gained);
+    EXPECT_FALSE(second.gained);
+    EXPECT_TRUE(stillHeld) << "the wait that was given up took the lock from its holder";
+    EXPECT_FALSE(handledMeanwhile) << "the message thread went on while the lock was held";
+    // The next wait's message comes after the one posted above: once gained, that one is handled.
+    ASSERT_TRUE(tryFromAHostThread(10000ms, true).gained);
+    EXPECT_TRUE(messageHandled.load());
+}
+
+// Threads that wait at once while the loop turns all gain the lock, one after the other.
+TEST_F(BoundedMessageManagerLockTest, ThreadsThatWaitAtOnceGainTheLockInTurn)
+{
+    std::atomic<int> holders{0};
+    std::atomic<bool> heldTogether{false};
+    const auto whileHeld = [&]
+    {
+        if (holders.fetch_add(1) != 0)
+            heldTogether = true;
+        std::this_thread::sleep_for(20ms);
+        holders.fetch_sub(1);
+    };
+    const std::vector<HostWait> waits(4, HostWait{10000ms, 0ms, false, whileHeld});
+    for (const auto& attempt : tryFromHostThreads(waits, true))
+        EXPECT_TRUE(attempt.gained);
+    EXPECT_FALSE(heldTogether.load()) << "two threads held the lock at the same time";
+}
+
 // A loop that is quitting takes no message: the wait gives up at once instead of trying again
 // and again, allocating each time, until its time is up.
 TEST_F(BoundedMessageManagerLockTest, AQuittingLoopIsGivenUpAtOnceWithoutRetrying)
@@ -152,8 +254,11 @@
     const struct
     {
         const char* what;
-        bool waits;
-    } cases[] = {{"a child that only exits", false}, {"a child that waits, then exits", true}};
+        // How many waits the child begins at once: its first, so they have its watch to start.
+        std::size_t waits;
+    } cases[] = {{"a child that only exits", 0},
+                 {"a child that waits, then exits", 1},
+                 {"a child with several waits at once, then exits", 3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -161,13 +266,16 @@
         const auto status = exitStatusOfAChild(
             [&c]
             {
-                // The child turns no loop: only a watch of its own can give this wait up.
-                return c.waits && tryFromAHostThread(100ms, false).gained ? 1 : 0;
+                // The child turns no loop: only a watch of its own can give these waits up.
+                int gained = 0;
+                for (const auto& attempt : tryFromHostThreads(std::vector<HostWait>(c.waits, HostWait{100ms}), false))
+                    gained += attempt.gained ? 1 : 0;
+                return gained;
             },
             10s);
         ASSERT_TRUE(status.has_value()) << "the child hung";
         ASSERT_GE(*status, 0) << "the child crashed";
-        EXPECT_EQ(*status, 0) << "the child's wait was gained, with no loop turning";
+        EXPECT_EQ(*status, 0) << "waits of the child's were gained, with no loop turning";
     }
 }
 
@@ -175,7 +283,8 @@
 // the host, and refuses at once, not gained. A refused thread matters only while the watch has
 // none: the case runs in a child made by fork(), which starts without one whatever the cases
 // before did in this process. The child turns no loop, so a wait that went ahead without a
-// watch would never end.
+// watch would never end. Two such threads wait at once: the refusal of one must not leave the
+// other to count on a watch that never came.
 TEST_F(BoundedMessageManagerLockTest, IsRefusedAtOnceWhenNoThreadCanBeStarted)
 {
     ASSERT_TRUE(tryFromAHostThread(10000ms, true).gained); // the parent's watch runs, whatever ran before
@@ -188,8 +297,12 @@
     const auto status = exitStatusOfAChild(
         []
         {
-            const auto attempt = tryFromAHostThread(1000ms, false, true);
-            return (attempt.gained ? gained : 0) | (attempt.threw ? threw : 0) | (attempt.took > 500ms ? waited : 0);
+            const std::vector<HostWait> waits(2, HostWait{1000ms, 0ms, true});
+            int faults = 0;
+            for (const auto& attempt : tryFromHostThreads(waits, false))
+                faults |= (attempt.gained ? gained : 0) | (attempt.threw ? threw : 0)
+                          | (attempt.took > 500ms ? waited : 0);
+            return faults;
         },
         10s);
     ASSERT_TRUE(status.has_value()) << "the wait hung, with no watch to give it up";
